realtime-floor is the least-cost figure that the desktop program is measured against, but it runs until it is stopped and prints no result. Its cost has to be read from outside, over a stretch that someone picks by hand, so two readings are hard to compare. Let `-t SECONDS`, given before the module, bound the run to 1 to 86400 seconds. At the end it should print on one line the passes made, the time they took and the processor time spent by all its threads, without the module's loading. Without `-t`, it should run as it does today.

The program exists to give a number, yet it never produces one. Its main loop is a bare `for (;;)` that advances `next`, sleeps until it, works out the bytes due and calls `VC_WriteBytes`. Nothing follows that loop, so the process ends only when something kills it. Whoever wants the cost has to attach an outside tool, choose when to start and stop it, and divide by hand.

Timing the whole process from outside is not a clean substitute. Setup, such as loading the module, happens before the first pass and would be counted with the passes. On a short run that one-off work could be a visible share of a figure that is meant to be a floor. The program itself knows exactly when the passes begin, so it is the right place to take both readings.

I want the bound to be an option in front of the module, `-t SECONDS`, and not a fifth positional argument. The positional arguments nest: ORDER, then PASS_US, then PIECE_US. A SECONDS at the end would force the caller to give PIECE_US, which starts the second thread and so changes what is measured. With a leading option, every form in the usage line can be bounded. Once `-t` and its value are read, `argc` and `argv` move on by two, and the code after that sees the same layout as before.

The loop can be bounded by time or by a count of passes. Checking the clock at each wake would add a call to the very work being measured, so I prefer a count fixed beforehand: the seconds in nanoseconds divided by `pass_ns`. Sleeping is against absolute times, so that many passes span the requested time, short of it by less than one pass. The loop then gains only a counter and a comparison. The multiplication is done in `long long`, and 86400 seconds in nanoseconds fits there easily.

For the cost, `CLOCK_PROCESS_CPUTIME_ID` suits better than a per-thread clock. With PIECE_US, part of the work happens in `device_thread`, and the header describes that thread's wakes as part of what is being measured. The process clock covers both threads. `clock_gettime` already serves this program for the monotonic clock, so no new header is needed. A small `Reading` holds the wall time and the processor time together, and `print_cost` subtracts two of them.

Take `realtime-floor -t 60 song.xm`. Under the present lines, `argc` is 4, which passes the check of 2 to 5, and `-t` is taken as the module's name with 60 as the order. Under the new lines, `run_s` is 60, `argc` becomes 2 and `argv[1]` is `song.xm`. At 70.086 Hz, 60 seconds hold 4205.16 frames, so the loop makes 4205 passes, prints its line and returns 0. With `-t 60 song.xm 0 10000` the pass is 10 ms and the count is 6000.

The printed line also gives the share of one core and the microseconds per pass, because those are the figures one would otherwise compute by hand. If a run spent 0.6 s of processor time over 60 s, it would show 1.000% of one core. I print the measured wall time and not the requested one, since a machine that cannot keep up finishes late, and the reader should see that. The line goes to standard output, while errors stay on standard error.

A few inputs need care. `-t 0`, a negative number or text that `atol` reads as 0 gets a message and exit status 2, the same status as the usage error. `-t 60` with no module leaves `argc` at 1 and falls into the usage message. `-t` alone is still taken as a module name, as it is now. The one form that changes meaning is a module file literally called `-t` followed by an order, and `./-t` still reaches that file.

Without the option, `run_s` stays 0 and the loop condition is always true, so the program runs until it is stopped and prints no cost. Two things rest on code outside the loop. The count is at least 1 only if `pass_ns` is above zero and at most one second, which the range check on PASS_US probably ensures but is worth confirming. On return from `main` the second thread may still be copying, but it touches only its own two vectors, so ending the process under it is harmless.

A test should pin down the deterministic parts: `-t 1` with a 10000 µs pass reports 100 passes and exits 0, while `-t 0` and `-t 86401` exit with 2. The processor time depends on the machine, so a test should ask only that it is present and not negative. The header comment has to change as well, because it says flatly that the program runs until it is stopped and shows the usage without the option.

@@ -1,12 +1,16 @@
 // realtime-floor: the least a program that plays the disk's music in time with a 70 Hz card
 // must do, to measure the desktop program against. It wakes on an absolute clock at the card's
 // 70.086 Hz and at each wake mixes, through libmikmod, the sound that one frame plays (16-bit
-// stereo at 44.1 kHz, into a buffer nobody hears). It runs until it is stopped.
-//   realtime-floor MODULE.xm [ORDER [PASS_US [PIECE_US]]]
+// stereo at 44.1 kHz, into a buffer nobody hears). It runs until it is stopped, or with -t for
+// SECONDS.
+//   realtime-floor [-t SECONDS] MODULE.xm [ORDER [PASS_US [PIECE_US]]]
 // With PASS_US it wakes that often instead (the menu's pass: 10000), mixing what the time since
 // the wake before plays; with PIECE_US a second thread wakes that often too and copies a piece of
 // sound of that length, as a sound device's thread does: the least the disk's own way of waking
 // costs, with nothing else done.
+// With -t it makes the whole passes that fit in SECONDS, then prints on one line how many they
+// were, the time they took and the processor time that all its threads spent meanwhile. Loading
+// the module is not counted.
 #include <mikmod.h>
 #include <time.h>
 
@@ -26,6 +30,27 @@
   }
 }
 
+// What a clock reads, in seconds.
+double seconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The time now, and the processor time that all threads of the process have spent so far.
+struct Reading {
+  double wall = seconds(CLOCK_MONOTONIC);
+  double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Prints what the passes made between two readings cost.
+void print_cost(const Reading& begin, const Reading& end, long long passes) {
+  const double wall = end.wall - begin.wall;
+  const double cpu = end.cpu - begin.cpu;
+  std::printf("%lld passes in %.3f s: %.3f s of processor time, %.3f%% of one core, %.1f us a pass\n",
+              passes, wall, cpu, 100 * cpu / wall, 1e6 * cpu / double(passes));
+}
+
 // A sound device's thread: wakes once a piece and copies it.
 [[noreturn]] void device_thread(long piece_ns) {
   const size_t bytes = size_t(44100.0 * 4 * double(piece_ns) / 1e9) & ~size_t(3);
@@ -42,8 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long run_s = 0;  // 0: until it is stopped
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    run_s = std::atol(argv[2]);
+    if (run_s <= 0 || run_s > 86400) {
+      std::fprintf(stderr, "realtime-floor: SECONDS must be 1 to 86400\n");
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: realtime-floor MODULE.xm [ORDER [PASS_US [PIECE_US]]]\n");
+    std::fprintf(stderr,
+                 "usage: realtime-floor [-t SECONDS] MODULE.xm [ORDER [PASS_US [PIECE_US]]]\n");
     return 2;
   }
   MikMod_RegisterDriver(&drv_nos);
@@ -81,7 +118,10 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   double owed = 0;  // bytes of sound due, to the byte
-  for (;;) {
+  // Counted beforehand, so that a bounded run reads no clock between its passes.
+  const long long passes = run_s * 1'000'000'000LL / pass_ns;
+  const Reading begin{};
+  for (long long pass = 0; run_s == 0 || pass < passes; ++pass) {
     advance(next, pass_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     owed += bytes_a_pass;
@@ -89,4 +129,6 @@
     owed -= bytes;
     VC_WriteBytes(buffer.data(), bytes);
   }
+  print_cost(begin, Reading{}, passes);
+  return 0;
 }
